While a cut TEdit is being edited, the "…" at its right edge is painted whenever the caret is not at the end, and it hides text that the user needs. It covers the last characters when the end is in view, it covers the caret when the caret stands at the right edge, and it can leave a digit half painted beside it. A user correcting a long number then cannot read it or see where typing will land. The mark should appear while the end is out of sight, replace whole characters, and give way to the caret.

When a cut box has the focus, `paintEvent` lets `QLineEdit` draw the text and then paints the mark over the right edge of the room. The only test for this is `cursorPosition() < int(text().size())`. That test takes "the caret is not at the end" to mean "the end is out of sight", and the comment above the function says the same in brackets. The two are different things, because a line edit scrolls only as far as it must to keep the caret in view.

I take an example with easy numbers: every character and the mark are 8 px wide, the room runs from x 0 to x 79, and the text is "123456790123,457", which is 16 characters or 128 px. `width` is then 8 plus `kTextMargin`, so 10, and the painted strip starts at x 70 and runs to x 81. With the caret at the end, the line edit is scrolled by 49 px and the text ends at x 79.

Now the user presses Left once. The caret stands at position 15, at x 71, and the scroll does not need to change, so the final "7" is still fully in view. The present condition compares 15 with 16, finds it smaller, and fills the strip from x 70. Both the "7" and the caret vanish under a mark that claims something lies further right, although nothing does.

The second case comes from the other direction. The user starts at position 0 and presses Right nine times, which puts the caret at x 72 with no scrolling yet. The end really is out of sight, but the strip covers the caret again. From there on the line edit keeps the caret at the right edge of the room as it scrolls, so the caret stays hidden until it reaches the end of the text. A user walking into the middle of a long number is editing blind.

The third case needs no caret movement at all. With the caret at 0, the ninth character, a "0", spans x 64 to 71, and the strip starts at x 70. Most of that "0" stays visible with its right side missing. In a number, a sliced digit is worse than a missing one, because it can be taken for another character.

All three cases need the same knowledge: where the characters are drawn after scrolling. `QLineEdit` keeps its scroll offset private, but its protected `cursorRect` gives the caret's rectangle in widget coordinates. From the caret, any other position lies at the width of the text between the two. I put this in a small local struct, `DrawnText`, whose `xOf` measures forwards or backwards from the caret. It has to be filled after `QLineEdit::paintEvent` has run, because the scroll offset is brought up to date there.

`cursorRect` is wider than the caret itself and is roughly centred on it, so I take its centre and subtract half of `PM_TextCursorWidth`. This lands within a pixel of the caret's left edge, and on the low side, also when the user has set a wide caret. The low side is the right one for the end test. In the Left example `caretX` is 70, `xOf(16)` is 78, and 78 is not beyond 79, so no mark is painted. At the start of the text `caretX` is -1 and `xOf(16)` is 127, so the end counts as hidden.

I considered deciding everything with `cursorPositionAt` at the right edge, which would be shorter. It rounds to the nearest gap between characters, however, so a text that overflows by less than half a character would be reported as fully visible and would be clipped without a mark. I still use it, but only as a starting point for finding the character under the strip's left edge. `lastUpTo` then steps down to the start of that character and does not stop between the halves of a surrogate pair.

With that position in `first`, the strip starts at `xOf(first)` and keeps its old right end. In the example with the caret at 0, `first` is 8 and the strip starts at x 63, so the box shows "12345679", a small gap and the mark. The mark itself stays aligned to the right edge as before, since the class promises it there.

For the caret I compare positions, not pixels: the mark is painted only if `drawn.caret < first`. In the Right example the caret is at 9 and `first` is 8, so the mark gives way. It also gives way at position 8, where the widened strip would start on the caret. The alternative is to reserve the strip with a text margin so that the caret never enters it, but that changes the room the text is measured against and the margins other code can read. Dropping the mark costs little, because the tip shows the whole text of a cut box while it has the focus.

Some edges remain. In a box so narrow that the strip reaches into the first character, `first` is 0 and the focused box shows no mark. When the caret is at the end, no mark appears, as today. `xOf` assumes text that runs left to right, which is probably all these boxes hold. The unfocused branch is not touched, and `isCut`, which the screen tests query, does not depend on any of this.

A test should render a focused cut box and look at its right edge. With the caret at 0 the mark is there and no partial character stands beside it. After End and then Left, the last character is visible. With the caret moved right until it reaches the edge, the caret is not painted over. The comment above `paintEvent` also has to change, since it equates a hidden end with the caret's position.

@@ -2,6 +2,7 @@
 #include "window/Edit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +18,30 @@
 
 // QLineEdit's own margin between its contents and its text.
 constexpr int kTextMargin = 2;
+
+// Where a box being edited draws its characters. The line edit tells only
+// where its caret is; any other position lies the width of the text between
+// the two away from it (text that runs left to right). Good to a pixel.
+struct DrawnText {
+  QString text;
+  QFontMetrics metrics;
+  int caret;   // the caret's position in `text`
+  int caretX;  // where the caret is drawn
+
+  // Where the character at `position` starts; at the text's size, its end.
+  int xOf(int position) const {
+    if (position < caret) return caretX - metrics.horizontalAdvance(text.mid(position, caret - position));
+    return caretX + metrics.horizontalAdvance(text.mid(caret, position - caret));
+  }
+
+  // The last character that starts at or before `x`, sought downwards from
+  // `nearest`, a position close to `x`. The text must end beyond `x`.
+  int lastUpTo(int x, int nearest) const {
+    int position = nearest;
+    while (position > 0 && (xOf(position) > x || text.at(position).isLowSurrogate())) --position;
+    return position;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +96,9 @@
 
 // Not being edited, a cut box shows the cut form in place of its text; being
 // edited, it shows its text, marked at the right edge while the end is out
-// of sight (the caret not at the end).
+// of sight. The mark takes the place of whole characters, so no digit is left
+// half painted beside it, and it gives way to the caret: where it would cover
+// the caret it is not drawn.
 void TEdit::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   QPainter painter(this);
@@ -85,13 +112,27 @@
                        palette().brush(QPalette::Base));
       painter.setPen(palette().color(QPalette::Text));
       painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
-    } else if (cursorPosition() < int(text().size())) {
+    } else {
+      // The line edit scrolls as it paints, so its caret is in place by now;
+      // the rectangle it gives is wider than the caret and centred on it.
+      const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+      const DrawnText drawn{displayText(), fontMetrics(), cursorPosition(),
+                            cursorRect().center().x() - caretWidth / 2};
+      const bool endHidden = drawn.xOf(int(drawn.text.size())) > room.right();
+
       const QString mark = QString::fromUtf8(kCutMark.data(), qsizetype(kCutMark.size()));
-      const int width = fontMetrics().horizontalAdvance(mark) + kTextMargin;
-      const QRect markRect(room.right() - width + 1, room.top(), width + kTextMargin, room.height());
-      painter.fillRect(markRect, palette().brush(QPalette::Base));
-      painter.setPen(palette().color(QPalette::Text));
-      painter.drawText(markRect.adjusted(0, 0, -kTextMargin, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
+      const int width = drawn.metrics.horizontalAdvance(mark) + kTextMargin;
+      const int edge = room.right() - width + 1;
+      // The first character the mark replaces; 0 leaves no place for a mark.
+      const int first =
+          endHidden ? drawn.lastUpTo(edge, cursorPositionAt(QPoint(edge, room.center().y()))) : 0;
+      if (drawn.caret < first) {
+        const int left = drawn.xOf(first);
+        const QRect markRect(left, room.top(), room.right() + kTextMargin - left + 1, room.height());
+        painter.fillRect(markRect, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(markRect.adjusted(0, 0, -kTextMargin, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
+      }
     }
   }
   if (hasFocus()) DrawFocusRing(&painter, rect(), palette());
